A mesh whose first x or z value is NaN gets NaN for both bounds on that axis, and an infinite value anywhere makes a bound infinite, so the fitting has no usable size. The extent should come from the finite values alone, with 0 bounds where an axis has none.

Follow seeds lo and hi from values.front() and then widens them with v > hi and v < lo. If the front value is NaN, neither comparison ever holds, because every ordered comparison with NaN is false. The NaN therefore stays in both bounds whatever follows. A NaN later in the array is ignored by the same rule, so today's result depends on vertex order. Infinity does compare, so a single infinite value becomes a bound wherever it stands.

For x values NaN, 1, 3 the present code leaves xmin and xmax at NaN, and MeshExtent::Width() is then NaN as well. Skipping values that are not finite gives 1 and 3, so a width of 2. For 1, infinity, 3 the upper bound is infinity today and becomes 3. The editor canvas calls ComputeMeshExtent, probably to size a fixture from the result, so one bad vertex can spoil the whole fit.

The seed has to be the first finite value rather than the front one, so I track with a found flag whether a value has been taken yet. Starting lo and hi at positive and negative infinity would avoid the flag, but an array with nothing finite would then need a separate reset. With the flag, lo and hi are simply not written in that case and keep the 0 that MeshExtent starts with. This also covers the empty array, so the early return is no longer needed. Returning a failure instead would change the signature that callers rely on, and would discard a mesh whose other vertices are good.

Arrays that hold only finite values give the same bounds as before. The check works per array, so a vertex with a NaN x still contributes its z if that is finite. The opening comment should say that the extent covers finite values. Tests should pin down a NaN in front, a NaN in the middle, an infinity of each sign, and an array with no finite value, which must give 0 for both bounds.

@@ -1,8 +1,8 @@
 /*
- * Computes fitting values: the mesh's extent in x and z, the share of the image's width from its
- * first lit column on, and the image's mean colour split into a multiplier and a colour whose
- * largest component is 1. Both image functions work on a float RGB copy and return false, changing
- * nothing, when no copy can be made.
+ * Computes fitting values: the mesh's extent in x and z over its finite vertex values, the share
+ * of the image's width from its first lit column on, and the image's mean colour split into a
+ * multiplier and a colour whose largest component is 1. Both image functions work on a float RGB
+ * copy and return false, changing nothing, when no copy can be made.
  */
 #include "editor/FixtureFitting.h"
 
@@ -20,10 +20,15 @@
 }
 
 void Follow(const std::vector<double>& values, double& lo, double& hi) {
-  // An empty array leaves lo and hi as MeshExtent starts them.
-  if (values.empty()) return;
-  lo = hi = values.front();
+  // NaN and infinity are skipped: a NaN taken as the first value would stay, since it fails every
+  // comparison. An array without a finite value leaves lo and hi as MeshExtent starts them.
+  bool found = false;
   for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      lo = hi = v;
+      found = true;
+    }
     if (v > hi) hi = v;
     if (v < lo) lo = v;
   }
